The rewarded video's placement cannot be chosen from a template. `Configure` reads `gameId` and `testMode` but not `placementId`, so a template that sets it is ignored. The component also works with a single placement: when that one has no video, the player is offered nothing, even if another placement of the same game has one ready.

A template should be able to set `placementId`, either to one placement or to several separated by commas in order of preference. The first one with a video ready should be used. A value that names no placement should leave the current one in force, with a warning. Templates without the setting must behave as before.

`Configure` reads four values from the template: `testMode`, `gameId`, `sampleVideoReadyAfter` and `sampleVideoSeconds`. `placementId` is a public member just as `gameId` is, and both `IsReady` and `ShowAd` depend on it, yet no template value ever reaches it. Unless code assigns the member, it keeps its default from the class, `rewardedVideo`. A game whose advertising account uses another placement name can therefore set its game id in the template but not the placement that belongs to it.

The second limitation is in the two functions that use the member. `IsReady` passes `placementId` to the service whole and returns the answer. `ShowAd` asks the same question and returns at once when the answer is no. Readiness is a property of a placement, as the parameter of `AdvertisingService::IsReady` shows, so one placement may be empty while another has a video. The component has no way to express that, and the player's tap then does nothing.

I want to solve both with the one setting. `placementId` stays a string, and a string with commas is read as a list in order of preference. The obvious alternative is a separate list setting read with `Strings`, but its result would need a new member to live in, and code that assigns `placementId` directly would then compete with that member. Keeping the list in the existing string means there is one source of truth, and a single name is simply a list of one.

The parsing belongs in small file-local helpers. One takes the first entry off the list and trims the blanks around it, so that a template author may write a space after each comma. Another walks the list and returns the first entry for which the service reports a video, or an empty view when there is none. A third tells whether a list names anything at all, which only `Configure` needs.

`IsReady` and `ShowAd` must agree. If `IsReady` considered the list while `ShowAd` looked only at the first entry, a caller could be told that a video is ready and then get nothing from the call. So both go through the same lookup. `ShowAd` also has to keep the entry that the lookup found and pass exactly that to `Show`; passing `placementId` there would hand the service the whole comma-separated text.

Take `placementId` set to `rewardedVideo, backupVideo` in the template, with only `backupVideo` ready. Today `Configure` ignores the value, the member stays `rewardedVideo`, `IsReady` returns false and `ShowAd` returns without showing anything. With the change the lookup asks about `rewardedVideo`, gets false, asks about `backupVideo`, gets true, and `ShowAd` calls `Show` with `backupVideo`. If both are ready, the walk stops at `rewardedVideo`, so the order in the template decides.

For the default value nothing changes. `rewardedVideo` contains no comma and no surrounding blanks, so the lookup asks the service about that same text once and `Show` receives it as before. The HUD, the level select screen and the purchase screen all call `AdsScript::Instance->ShowAd()` without arguments, and they need no adjustment.

Reading the setting needs some care. The documentation of `ComponentSettings` says that a missing value reads as the default and is reported through the log. Existing templates probably do not carry `placementId`, since nothing has read it so far, and a plain `String` call could give each of them a new complaint. I therefore ask `Has` first and leave the member alone when the key is absent. A value of the wrong type still goes through `String`, which falls back to the current `placementId` and reports the mistake itself.

A value such as an empty string or ` , ` names no placement. Accepting it would leave the component unable to offer a video for the whole run, and the template author would see only a button that does nothing. I prefer to keep the current value and log a warning that says which placement stays in force. Empty entries between real ones, as in `rewardedVideo,,backupVideo`, are harmless and are skipped without a message. Code that assigns a blank string to the member directly bypasses this check, and the lookup then finds nothing; today the service is asked about the blank name instead, which is hardly a useful question.

The choice is made from readiness at the moment of the call and not from the outcome. If the chosen video reports `Failed` afterwards, I do not start the next placement from inside the callback. That would begin a new showing while the service is still finishing the previous one, and I would have to check first that every service tolerates it. The callback and its `Ref` stay as they are, so every result that arrives while the component exists is still handed to `HandleShowResult` once, whichever placement was shown.

Lifetime is the other point worth checking, because the helpers return `std::string_view`. The view that `ShowAd` passes on points into the `placementId` member, and the call already passes a view of that same member today. The service's obligations are therefore no different: it has to copy the name if it wants to keep it after `Show` returns. The callback does not capture the view, so a component destroyed during the video leaves nothing dangling there.

A test should install a fake service that holds a set of ready placements and records the name given to `Show`. It should pin down that the second entry is shown when only that one is ready, that the first wins when both are, that blanks around names are dropped, and that neither `IsReady` nor `ShowAd` finds a video when no entry is ready. For `Configure`, it should check that a missing key leaves `rewardedVideo` without a log line from this component, and that ` , ` keeps the previous value and logs one warning. The comment at the top of the source should describe the list form, because that is where a reader learns how the component works.

@@ -4,8 +4,16 @@
  * callers such as the HUD's restart button. The outcome arrives through a callback into
  * HandleShowResult, which pays bolts for a finished video and then either restarts the running
  * level or refreshes the level-select screen.
+ *
+ * The template setting "placementId" names the placement whose video is shown, or several of them
+ * separated by commas, the preferred one first: "rewardedVideo, backupVideo". IsReady and ShowAd
+ * both go by the first placement in the list that has a video ready.
  */
 #include "game/ui/ads_script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/app/context.h"
 #include "game/progress/player_info.h"
@@ -19,6 +27,50 @@
 
 namespace qt {
 
+namespace {
+
+constexpr char kPlacementSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first entry off the list and returns it without the blanks around it. The result is
+// empty for an entry that holds nothing else, as between the commas of "a,,b".
+std::string_view TakePlacement(std::string_view& list) {
+    const std::size_t separator = list.find(kPlacementSeparator);
+    const std::string_view entry = list.substr(0, separator);
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the list holds at least one entry that is not blank.
+bool NamesPlacement(std::string_view list) {
+    while (!list.empty()) {
+        if (!TakePlacement(list).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first placement of the list with a video ready, or an empty view when there is none. The
+// view points into the text of the list.
+std::string_view ReadyPlacement(const platform::AdvertisingService& service,
+                                std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view placement = TakePlacement(list);
+        if (!placement.empty() && service.IsReady(placement)) {
+            return placement;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 AdsScript* AdsScript::Instance = nullptr;
 
 AdsScript::~AdsScript() {
@@ -31,6 +83,18 @@
 void AdsScript::Configure(const platform::ComponentSettings& settings) {
     testMode = settings.Bool("testMode", testMode);
     gameId = settings.String("gameId", gameId);
+    // The setting is optional, and reading a missing value would be reported in the log, so Has
+    // is asked first.
+    if (settings.Has("placementId")) {
+        const std::string placements = settings.String("placementId", placementId);
+        if (NamesPlacement(placements)) {
+            placementId = placements;
+        } else {
+            // Taking a blank list would leave the game without any video to offer.
+            platform::Log::Warning("Ads setting placementId names no placement, keeping: " +
+                                   placementId);
+        }
+    }
     sampleVideoReadyAfter = settings.Float("sampleVideoReadyAfter", sampleVideoReadyAfter);
     sampleVideoSeconds = settings.Float("sampleVideoSeconds", sampleVideoSeconds);
 }
@@ -49,17 +113,18 @@
 }
 
 bool AdsScript::IsReady() const {
-    return platform::Advertisement::Current().IsReady(placementId);
+    return !ReadyPlacement(platform::Advertisement::Current(), placementId).empty();
 }
 
 void AdsScript::ShowAd() {
     platform::AdvertisingService& service = platform::Advertisement::Current();
-    if (!service.IsReady(placementId)) {
+    const std::string_view placement = ReadyPlacement(service, placementId);
+    if (placement.empty()) {
         return;
     }
     // The video may end long after this call has returned, and the component may be gone by then.
     // The callback therefore holds a Ref and drops the result when it tests false.
-    service.Show(placementId, [self = platform::Ref<AdsScript>(this)](platform::ShowResult result) {
+    service.Show(placement, [self = platform::Ref<AdsScript>(this)](platform::ShowResult result) {
         if (self) {
             self->HandleShowResult(result);
         }
